Freezing an axis on a Rigidbody does not reliably hold it. Setting the linear or angular velocity writes straight through the freeze, as does an impulse applied before the physics body exists. Where frozen axes are respected, the answer comes from Bullet's last known factors, so a constraint changed since then is missed.

Velocity setters, impulses and velocity changes should follow the component's constraints as they stand at the call, with or without a body. Continuous forces and torques aimed at a frozen axis should be ignored. Unconstrained bodies must behave as they do now.

The Rigidbody has several ways to change a velocity, and they disagree about frozen axes. SetVelocity hands its value to setLinearVelocity unchanged, and SetAngularVelocity does the same with setAngularVelocity. The VelocityChange case of AddForce is more careful: it multiplies by the body's linear factor, and its comment explains that setLinearVelocity does not do this itself. That explanation applies just as well to SetVelocity, which has no such scaling.

The pending path has the same hole. When AddForce finds no body, it adds the impulse divided by mass, or the raw velocity change, to m_pendingVelocity on every axis. The setters also store their raw value when there is no body or the body is kinematic. The world probably copies the pending values onto the body when it builds it, so a frozen axis would start out moving.

The second weakness is where the factor comes from. getLinearFactor and getAngularFactor return what was last pushed into Bullet, while the header says that constraints are read every fixed step. If a script freezes an axis and then applies a velocity change before the next step, the body still reports the old factor and the change goes through. The reverse also happens: an axis that has just been released still swallows an impulse.

A concrete case makes this clear. Take a body with FreezePositionY set and call SetVelocity with (3, 5, 0). Today Bullet receives (3, 5, 0), and at a step of 0.02 seconds a velocity of 5 means 0.1 units of travel along y per step, unless something in the world step corrects it, which I would still have to check. With the constraint applied at the call, Bullet receives (3, 0, 0) and the axis gets no velocity at all.

The pending case shows the same thing with the mass involved. With mass 2, FreezePositionY and no body, an impulse of (10, 10, 0) currently adds (5, 5, 0) to m_pendingVelocity. It should add (5, 0, 0). The division by std::max(1e-4f, mass) stays as it is, and only the y component is dropped.

The source of truth should therefore be the component's own constraints field. I turn its freeze bits into a vector holding 1 on a free axis and 0 on a frozen one, which is the convention of Bullet's factors. LinearFactor reads the three position bits and AngularFactor the three rotation bits. The result is a Vector3, so it works with Vector3::Scale for pending values and, through ToBt, with the body's vectors.

A tempting alternative is to call setLinearFactor and setAngularFactor on the body at the start of each of these methods and leave the existing Bullet calls alone. I reject that because PhysicsWorld keeps its own record of the constraints it last pushed. If a script changed the constraints, applied a force and changed them back before the step, that record would match the field while the body held the wrong factor, and the world would probably see nothing to correct. Reading the field at the call leaves the ownership of the body's settings where it is.

For Impulse in AddForce, masking the input and still calling applyCentralImpulse would handle a newly frozen axis, but not a newly released one, because Bullet applies its own stale factor on top. So I compute the velocity change directly as the force times getInvMass and add it through a small helper that scales by the component's factor. When the pushed factor is current, this is the same arithmetic that applyCentralImpulse performs. VelocityChange goes through the same helper with the vector as given.

Torque needs more care, because the inertia tensor can couple axes. A torque about a free axis can produce spin about a frozen one when the body is rotated. For Impulse I therefore multiply by the inverse inertia tensor first and scale the resulting angular velocity change afterwards. Bullet's applyTorqueImpulse uses this order too, so results stay the same for bodies whose constraints have not changed. Scaling the torque first would give different numbers for tilted bodies.

Force and Acceleration are different, since they accumulate in Bullet until the next integration. I scale what goes into applyCentralForce and applyTorque by the component's factor, so a force aimed at an axis frozen a moment ago is not accumulated. For angular acceleration the scaling comes after the conversion to torque, where Bullet's own factor also acts. These two modes still pass through Bullet's factor as well, so an axis released since the last push stays held for them until the world catches up. I accept that, because avoiding it would mean changing the body's settings from here.

There are limits I want to keep deliberately. The Add methods scale only the change, so any velocity that the body already has along an axis is left alone. The setters replace the whole velocity, so a frozen axis reads zero afterwards. The pending value is filtered with the constraints at the time of the call, which means that releasing an axis later does not bring back a component that was dropped. That matches what happens when a body exists.

Existing callers should see no difference unless they use constraints. Projectile pushes with AddForce, RangedWeapon applies relative impulses for both force and torque, and the physics tests set velocities such as (50, -1, 0). With constraints at None the factor is (1, 1, 1) and every value passes through unchanged. A caller that freezes an axis and still relies on SetVelocity moving along it would change, but that contradicts the purpose of the freeze.

The freeze bits refer to world axes here, as Bullet's factors do. AddRelativeForce and AddRelativeTorque rotate their input into world space before they forward it, so the scaling applies to the rotated vector and neither of them needs its own handling. The early return for kinematic bodies in AddForce and AddTorque also stays in front of everything, and the activate calls remain, so waking behaviour is the same.

Tests should pin down both sides of the body's existence. With FreezePositionY, SetVelocity with (3, 5, 0) should read back as (3, 0, 0), both on a built body and on one that is still pending, and the angular setter deserves the same check with a rotation bit. Another test should build the body, change the constraints and apply a velocity change or impulse without stepping, once after freezing an axis and once after releasing it. Finally, an unconstrained body under all four force modes should give the velocities it gives today.

@@ -3,7 +3,8 @@
  * keeps what it can in pending fields. Enabling only marks the object dirty, so m_body may still
  * be null afterwards; the force and torque calls run RebuildDirty first, while the other calls
  * take m_body as it stands. Kinematic bodies ignore forces and torques, and read their pose from
- * the transform.
+ * the transform. Velocities, forces and torques are cut to the axes that the constraints field
+ * leaves free at the time of the call, whether they go to the body or to the pending fields.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// Bullet's factor convention: 1 on a world axis that may move, 0 on a frozen one.
+Vector3 FreeAxes(int constraints, int freezeX, int freezeY, int freezeZ) {
+    const auto factor = [constraints](int bit) { return (constraints & bit) ? 0.0f : 1.0f; };
+    return {factor(freezeX), factor(freezeY), factor(freezeZ)};
+}
+
+// The factors stored in the Bullet body are those the world pushed last, so they lag behind a
+// constraint changed since then. These two follow the component's field instead.
+Vector3 LinearFactor(int constraints) {
+    return FreeAxes(constraints, RigidbodyConstraints::FreezePositionX,
+                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+Vector3 AngularFactor(int constraints) {
+    return FreeAxes(constraints, RigidbodyConstraints::FreezeRotationX,
+                    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Adds `change` along the free axes. setLinearVelocity does not apply a factor itself, so the
+// change is scaled here to keep locked axes still. Velocity the body already has is left alone.
+void ChangeLinearVelocity(btRigidBody& body, const btVector3& change, int constraints) {
+    body.setLinearVelocity(body.getLinearVelocity() + change * ToBt(LinearFactor(constraints)));
+}
+
+// The same for the angular velocity, about the free axes.
+void ChangeAngularVelocity(btRigidBody& body, const btVector3& change, int constraints) {
+    body.setAngularVelocity(body.getAngularVelocity() + change * ToBt(AngularFactor(constraints)));
+}
+
+} // namespace
+
 void Rigidbody::OnEnable() {
     Physics::EnsureStageHook();
     PhysicsWorld::instance().MarkDirty(gameObject());
@@ -29,14 +63,16 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& value) {
+    // Neither Bullet's setter nor the pending field filters frozen axes, so they are zeroed here.
+    const Vector3 allowed = Vector3::Scale(value, LinearFactor(constraints));
     // A sleeping body is not integrated, so the new velocity needs the activate call to take
     // effect. Without a body, or on a kinematic one, the value is held as pending.
     if (m_body && !isKinematic) {
-        m_body->setLinearVelocity(ToBt(value));
+        m_body->setLinearVelocity(ToBt(allowed));
         m_body->activate(true);
         return;
     }
-    m_pendingVelocity = value;
+    m_pendingVelocity = allowed;
     m_hasPendingVelocity = true;
 }
 
@@ -46,12 +82,14 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
+    // As in SetVelocity, with the rotation bits.
+    const Vector3 allowed = Vector3::Scale(value, AngularFactor(constraints));
     if (m_body && !isKinematic) {
-        m_body->setAngularVelocity(ToBt(value));
+        m_body->setAngularVelocity(ToBt(allowed));
         m_body->activate(true);
         return;
     }
-    m_pendingAngularVelocity = value;
+    m_pendingAngularVelocity = allowed;
     // One flag covers both linear and angular pending values.
     m_hasPendingVelocity = true;
 }
@@ -76,32 +114,37 @@
     // With mass 2, an impulse of 10 adds 5 to the pending velocity; Force and Acceleration add
     // nothing here.
     if (!m_body) {
-        // Not in the world yet: only velocity changes can be kept.
+        // Not in the world yet: only velocity changes can be kept, and only along free axes.
+        Vector3 change;
         if (mode == ForceMode::Impulse)
-            m_pendingVelocity += force / std::max(1e-4f, mass);
+            change = force / std::max(1e-4f, mass);
         else if (mode == ForceMode::VelocityChange)
-            m_pendingVelocity += force;
+            change = force;
+        m_pendingVelocity += Vector3::Scale(change, LinearFactor(constraints));
         m_hasPendingVelocity = true;
         return;
     }
     m_body->activate(true);
     const btVector3 f = ToBt(force);
+    // Accumulated forces are integrated later without another look at the factor, so an axis
+    // frozen since the last step has to be cut before they reach Bullet.
+    const btVector3 factor = ToBt(LinearFactor(constraints));
     switch (mode) {
     case ForceMode::Force:
-        m_body->applyCentralForce(f);
+        m_body->applyCentralForce(f * factor);
         break;
     case ForceMode::Acceleration:
         // Bullet divides force by mass when integrating, so multiplying first cancels it:
         // acceleration 3 at mass 2 becomes force 6.
-        m_body->applyCentralForce(f * std::max(1e-4f, mass));
+        m_body->applyCentralForce(f * factor * std::max(1e-4f, mass));
         break;
     case ForceMode::Impulse:
-        m_body->applyCentralImpulse(f);
+        // applyCentralImpulse would scale by Bullet's stored factor, which still holds an axis
+        // released since the last step.
+        ChangeLinearVelocity(*m_body, f * m_body->getInvMass(), constraints);
         break;
     case ForceMode::VelocityChange:
-        // setLinearVelocity does not apply the linear factor itself, so the change is scaled here
-        // to keep locked axes still.
-        m_body->setLinearVelocity(m_body->getLinearVelocity() + f * m_body->getLinearFactor());
+        ChangeLinearVelocity(*m_body, f, constraints);
         break;
     }
 }
@@ -119,20 +162,23 @@
     if (!m_body) return;
     m_body->activate(true);
     const btVector3 t = ToBt(torque);
+    const btVector3 factor = ToBt(AngularFactor(constraints));
     switch (mode) {
     case ForceMode::Force:
-        m_body->applyTorque(t);
+        m_body->applyTorque(t * factor);
         break;
     case ForceMode::Acceleration:
         // Inverting the inverse inertia tensor gives the world-space inertia, which turns angular
-        // acceleration into torque.
-        m_body->applyTorque(m_body->getInvInertiaTensorWorld().inverse() * t);
+        // acceleration into torque. The factor applies to that torque, as it does in Bullet.
+        m_body->applyTorque((m_body->getInvInertiaTensorWorld().inverse() * t) * factor);
         break;
     case ForceMode::Impulse:
-        m_body->applyTorqueImpulse(t);
+        // The inertia tensor can turn a torque about a free axis into spin about a frozen one, so
+        // the resulting change of velocity is cut, not the torque.
+        ChangeAngularVelocity(*m_body, m_body->getInvInertiaTensorWorld() * t, constraints);
         break;
     case ForceMode::VelocityChange:
-        m_body->setAngularVelocity(m_body->getAngularVelocity() + t * m_body->getAngularFactor());
+        ChangeAngularVelocity(*m_body, t, constraints);
         break;
     }
 }
